An email opened from the program can carry only one client document, because `composeEmail` reads a single `path`. Somebody who wants to send an invoice together with a letter has to open two messages or attach the second file by hand. Let the page also pass a list of documents as `paths`, and open one message that carries each of them once. If any listed document is not allowed, refuse the request. When the files must be attached by hand, show one file from each folder involved. Messages with a single `path`, or with no document, should work as they do today.

The limit to one document runs through the whole of `composeEmail`. It reads one string, `path`, resolves it into one `std::optional<fs::path>` called `attachment`, and later adds at most one `--attach` argument. The variables between those points, `handedOver` and `copyFolder`, are optionals as well. A list therefore has to be carried through each step, from reading the request to cleaning up after the helper.

Take a message whose `paths` holds "/home/u/Documents/Lee/Invoice.pdf" and "/home/u/Documents/Lee/Report (final).pdf", with no `path`. At present `path` reads as an empty string, `attachment` stays empty and `paths` is never looked at. The command gets no `--attach`, and if the helper exits with 0 the page is told `{"attached": false}`. The message opens without either document.

With the change, both paths are resolved through `bridge.store().resolveDocument`, exactly as the single one is today. If the first path is one that `safeForMailHelper` accepts, it goes to the helper as it stands. The parentheses in the second probably make that check refuse it, so it goes as a copy. The command then holds two `--attach` arguments in the order of the list, and a helper that exits with 0 leads to `{"attached": true}`.

I keep `path` and add `paths` beside it, because the page sends `path` today and that must go on working. If both are present, the single one comes first and the list follows. Given `path` A and `paths` holding A and B, the present lines attach A alone, while the new ones attach A and then B. A is not attached twice, because I compare the resolved locations. Two spellings that resolve to the same file therefore also count as one document.

Refusal has to cover the whole request. Today a document that doesn't resolve or doesn't exist fails with "Not allowed", and nothing is opened. If I skipped a bad entry in a list, a message would open with a document missing, and the user might send it without noticing. So `requestedDocuments` returns nothing as soon as one entry fails, and `composeEmail` answers "Not allowed" as before. An entry that isn't a string is refused for the same reason. An empty string in the list is probably refused too, since relative paths are never inside the documents root. A `paths` field that isn't an array reads as absent, which matches how ill-typed arguments are read elsewhere in the program.

The copies need the most care. At present there is one copy folder, and it is removed by a timer after `attachmentCopyLifetime`, or at once when the helper fails. With several documents, some may be passed on directly while others are copied, and a copy can fail after earlier ones have succeeded. I put this loop into one function, `handOver`, which returns the files for the helper together with the folders to remove later. If one copy fails, it removes the folders already made and returns nothing, and the caller falls back to the mail link. No copies are then left behind for a message that never used them.

I considered putting all the copies of one message into a single folder. That would leave one folder to remove, but two documents with the same file name in different client subfolders would then collide, and I would need a numbering scheme. `attachableCopy` already returns a folder along with its copy, and the caller removes that folder whole, so each call probably makes a folder of its own. Calling it once per document avoids collisions and leaves that function untouched.

The timer stays a single timer. It is set once all the copies exist, and it holds the list of folders. When no document needed a copy, no timer is set, as is the case now. Removal now happens in three places, namely the timer, the failed helper and the abandoned hand-over, so `removeFolders` does it for all three. Like the present code, it ignores errors, and one folder that can't be removed doesn't stop the others from being tried.

The fallback needs a decision of its own. Today it opens the `mailto:` link and calls `revealFile` for the one document. Calling `revealFile` for every document could open a file manager window for each, even when all of them lie in the same folder. I reveal only the first document from each parent folder, because the user finds the others from that folder beside it. For a single document this makes exactly the one call that is made today, and for none it makes no call.

The `attached` value in the reply keeps its meaning. It is true when the helper succeeded and the message was asked to carry at least one document, and the fallback still answers false. I don't add a count or a list of names, because the page already knows what it asked for. Since either everything is handed over or the fallback runs, a single boolean still describes the outcome.

One assumption deserves a check against the real tool, which is that `xdg-email` takes `--attach` more than once and passes every file on to the mail client. I believe it gathers its options into one list, so this should probably hold, but the handling of each mail client inside the script may differ. The alternative of starting the helper once per document would open several messages, which is precisely what the request wants to avoid.

The order of the checks in `composeEmail` stays the same. The address and the texts are examined before any document is resolved, so a request with a bad subject and a bad path still fails for the subject. The documents root is still asked for only when a copy is needed, because `handOver` takes the store and calls `docsRoot()` inside the loop, after the check for a safe path. A message without documents goes through an empty loop and yields the same command as now.

For duplicates and for parent folders I use `std::set<fs::path>`, which needs one new standard header. The documents themselves stay in a vector, because their order is the order in which the user sees the attachments, and a set would sort them. `insert(...).second` tells me in one step whether a path is new.

A test with a stand-in process runner and workspace can pin this down without a mail client. It should check that two safe documents give two `--attach` arguments in order, that a document named in both `path` and `paths` appears once, and that one forbidden entry fails with "Not allowed" and starts no process. It should also make the runner fail and check that two documents from one folder cause a single `revealFile`, that the copy folders are gone and that the answer is `{"attached": false}`. Finally, a request with only `path` should still produce the same command as today.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -171,6 +172,69 @@
     return std::pair { folder, copy };
 }
 
+// The documents the message is to carry: the one under "path", then those listed under "paths",
+// each once. Nothing when any of them may not be sent or isn't there, so that no message opens
+// with a document silently left out.
+std::optional<std::vector<fs::path>> requestedDocuments(const Store& store, const Json& message)
+{
+    std::vector<std::string> paths;
+    if (const std::string path = stringField(message, "path"); !path.empty())
+        paths.push_back(path);
+    if (const auto list = message.find("paths"); list != message.end() && list->is_array()) {
+        for (const Json& entry : *list) {
+            if (!entry.is_string())
+                return std::nullopt;
+            paths.push_back(entry.get<std::string>());
+        }
+    }
+
+    std::vector<fs::path> documents;
+    std::set<fs::path> seen;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        const std::optional<fs::path> document = store.resolveDocument(path);
+        if (!document || !fs::exists(*document, error))
+            return std::nullopt;
+        if (seen.insert(*document).second)
+            documents.push_back(*document);
+    }
+    return documents;
+}
+
+void removeFolders(const std::vector<fs::path>& folders)
+{
+    std::error_code ignored;
+    for (const fs::path& folder : folders)
+        fs::remove_all(folder, ignored);
+}
+
+// The files the mail helper is given, in the documents' order, and the folders of those that are copies.
+struct HandedOver {
+    std::vector<fs::path> files;
+    std::vector<fs::path> copyFolders;
+};
+
+// A document whose path the helper would not pass on intact goes as a copy under a safe name.
+// Nothing, and no copy left, when one of them can't be copied.
+std::optional<HandedOver> handOver(const Store& store, const std::vector<fs::path>& documents)
+{
+    HandedOver handedOver;
+    for (const fs::path& document : documents) {
+        if (safeForMailHelper(document.string())) {
+            handedOver.files.push_back(document);
+            continue;
+        }
+        const auto copy = attachableCopy(store.docsRoot(), document);
+        if (!copy) {
+            removeFolders(handedOver.copyFolders);
+            return std::nullopt;
+        }
+        handedOver.copyFolders.push_back(copy->first);
+        handedOver.files.push_back(copy->second);
+    }
+    return handedOver;
+}
+
 }
 
 bool isEmailAddress(std::string_view address)
@@ -231,7 +295,6 @@
     const std::string to = stringField(message, "to");
     const std::string subject = stringField(message, "subject");
     const std::string body = stringField(message, "body");
-    const std::string path = stringField(message, "path");
 
     if (!to.empty() && !isEmailAddress(to)) {
         reply.fail("That isn't an email address.");
@@ -243,40 +306,31 @@
             return;
         }
     }
-    std::optional<fs::path> attachment;
-    if (!path.empty()) {
-        std::error_code error;
-        attachment = bridge.store().resolveDocument(path);
-        if (!attachment || !fs::exists(*attachment, error)) {
-            reply.fail("Not allowed");
-            return;
-        }
-    }
-
-    // Without the helper, a mail link opens a message and the file is shown, to be attached by hand.
+    const auto requested = requestedDocuments(bridge.store(), message);
+    if (!requested) {
+        reply.fail("Not allowed");
+        return;
+    }
+
+    // Without the helper, a mail link opens a message and the files are shown, to be attached by hand.
     const std::string mailLink = "mailto:" + percentEncoded(to, "@") + "?subject=" + percentEncoded(subject) + "&body=" + percentEncoded(body);
-    auto fallBack = [&bridge, reply, mailLink, attachment] {
+    auto fallBack = [&bridge, reply, mailLink, documents = *requested] {
         bridge.workspace().openUri(mailLink);
-        if (attachment)
-            bridge.workspace().revealFile(*attachment);
+        // One file of each folder: the others lie beside it.
+        std::set<fs::path> shown;
+        for (const fs::path& document : documents) {
+            if (shown.insert(document.parent_path()).second)
+                bridge.workspace().revealFile(document);
+        }
         reply.reply(Json { { "attached", false } });
     };
-    // A document whose path the helper would not pass on intact goes as a copy under a safe name.
-    std::optional<fs::path> handedOver = attachment;
-    std::optional<fs::path> copyFolder;
-    if (attachment && !safeForMailHelper(attachment->string())) {
-        auto copy = attachableCopy(bridge.store().docsRoot(), *attachment);
-        if (!copy) {
-            fallBack();
-            return;
-        }
-        copyFolder = copy->first;
-        handedOver = copy->second;
-        bridge.mainQueue().after(attachmentCopyLifetime, [folder = copy->first] {
-            std::error_code ignored;
-            fs::remove_all(folder, ignored);
-        });
-    }
+    const auto handedOver = handOver(bridge.store(), *requested);
+    if (!handedOver) {
+        fallBack();
+        return;
+    }
+    if (!handedOver->copyFolders.empty())
+        bridge.mainQueue().after(attachmentCopyLifetime, [folders = handedOver->copyFolders] { removeFolders(folders); });
 
     std::vector<std::string> command { "xdg-email", "--utf8" };
     // The helper refuses an option with an empty value.
@@ -284,24 +338,21 @@
         command.insert(command.end(), { "--subject", subject });
     if (!body.empty())
         command.insert(command.end(), { "--body", body });
-    if (handedOver)
-        command.insert(command.end(), { "--attach", handedOver->string() });
+    for (const fs::path& file : handedOver->files)
+        command.insert(command.end(), { "--attach", file.string() });
     if (!to.empty())
         command.insert(command.end(), { "--to", to });
 
     // The page hears what the helper did, however long it takes: xdg-email may run until the
     // mail client it started has taken the message, and fails only once it has tried every client.
-    const bool attached = attachment.has_value();
-    bridge.processes().run(command, [reply, attached, fallBack, copyFolder](ProcessRunner::Result result) {
+    const bool attached = !requested->empty();
+    bridge.processes().run(command, [reply, attached, fallBack, copyFolders = handedOver->copyFolders](ProcessRunner::Result result) {
         if (result.started && result.exitStatus == 0) {
             reply.reply(Json { { "attached", attached } });
             return;
         }
-        // The file is attached by hand from where it lies; the copy is of no more use.
-        if (copyFolder) {
-            std::error_code ignored;
-            fs::remove_all(*copyFolder, ignored);
-        }
+        // The files are attached by hand from where they lie; the copies are of no more use.
+        removeFolders(copyFolders);
         fallBack();
     });
 }
